Switching design mode on and off does not always leave the window as it was. The message panel goes to the bottom and back, but it loses its stretch factor and alignment on the way. It also returns to the very top even if it stood below something else. A design panel that has been dragged elsewhere jumps back to the end of the top tool bar area whenever it is placed again.

The message panel should keep its layout settings and return to the place it left. A panel that was never sent down should stay put, unless it is last in its layout. A design panel already in the window should stay where it is.

ErrorPanelAtBottom moves the message panel between the end of the central layout and its start. It does this with removeWidget, followed by addWidget or insertWidget at index 0. The widget survives the move, but its layout entry does not, and that entry holds more than the widget pointer. This is the cause of the first half of the problem.

In a QBoxLayout the stretch factor belongs to the layout's own entry, and the alignment belongs to the QLayoutItem. removeWidget deletes that item. addWidget and insertWidget then create a new one with their default arguments, which are stretch 0 and no alignment. Any other values the panel had are gone after the first switch into design mode, and nothing sets them again on the way back.

The second loss is the position. The present code returns the panel to index 0 without asking where it came from. That is right only if the panel was the first entry. If it stood at index 1, below another widget, it comes back above that widget, and every later switch repeats this wrong order.

PlaceDesignPanel has a related weakness. QMainWindow::addToolBar accepts a tool bar that the window already manages and moves it to the end of the given area. The first call is therefore correct, but a further call for the same panel undoes any place the user has dragged it to. I do not know here how often the designer makes this call, so I treat a repeated call as possible and make it harmless.

For the message panel I move the layout item itself instead of removing and adding the widget. takeAt hands over the QLayoutItem without deleting it, and insertItem puts the same object back, so the alignment goes along with it. The stretch factor does not travel with the item, so the code reads it before takeAt and applies it with setStretch at the new index. Passing the old stretch and alignment to insertWidget would also work, but then each property has to be copied by hand, and the next one could be forgotten.

Returning to the old place means remembering an index between two calls. A new member in the host class would be the obvious home, but that changes the class declaration for something that concerns only one widget. I keep the index in a dynamic property of the panel instead. It belongs to the panel and disappears with it, so a newly created panel can never inherit an old index.

The index is stored only when the panel is really leaving a place, which means that no index is kept yet and the panel is not last. The first condition matters when ErrorPanelAtBottom(true) is called twice and something has been appended behind the panel in between. The panel still goes to the end, but the place it first left is not overwritten by its place near the bottom.

Take a layout of TitleBar, ErrorPanel and Pages with stretch factors 0, 1 and 4, where the panel is aligned to the bottom of its cell. Under the present lines, the call with true gives TitleBar, Pages, ErrorPanel, and the panel now has stretch 0 and no alignment. The call with false then gives ErrorPanel, TitleBar, Pages, again with stretch 0 and no alignment. Both the order and the settings differ from the start.

Under the new lines, the call with true finds index 1 and a last index of 2. It keeps 1, moves the item to index 2 and sets its stretch to 1 again. The call with false reads the kept 1, clears it and moves the item from index 2 to index 1. The result is TitleBar, ErrorPanel, Pages with stretch factors 0, 1 and 4, and the alignment is untouched.

A call with false and no kept index needs its own rule. Today it always moves the panel to index 0. If I kept that, a second call with false after a correct return would push the panel from index 1 up to index 0 and spoil the result. So a panel without a kept index stays where it is, unless it is the last entry. In that case it stands at the bottom although the top is wanted, and it goes to index 0 as it does today. The visible difference is that a panel in the middle of the layout that was never sent down is no longer raised to the top.

The layout may have become shorter while the panel was at the bottom. The kept index is therefore limited to the last index, so insertItem never receives a position beyond the end. If entries were added or removed in front of the old place, the panel returns to the same index and not to the same neighbour. I accept that, because tracking neighbours would need much more code for a case that is probably rare.

The indices need care, because takeAt shortens the layout before insertItem runs. The helper defines its target as an index in the layout without the moved item. For the end this is count() - 1, measured before the move, and for the return it is exactly the original index. When source and target are equal the helper does nothing, which also spares a needless layout pass.

For the design panel I ask toolBarArea first and call addToolBar only when the answer is Qt::NoToolBarArea. A panel that is new to the window, or one that was taken out with removeToolBar, is still placed at the top. A panel that the window already holds stays where the user left it. Checking the panel's parent would be weaker, because a tool bar can be a child of the window without being managed by its tool bar areas.

A test should build the three-entry layout from the example, switch to the bottom and back, and check the order, the stretch factors and the alignment after each step. It should also call each direction twice in a row and cover a panel that starts as the last entry, where a call with false must still bring it to index 0. For the design panel, it is enough to place it, move it to the left area, place it again and check that toolBarArea still reports the left area.

@@ -4,6 +4,10 @@
  * object. Calls that need the concrete TScreens cast form.screens first, and have no effect or
  * return null when it is of another type. The chart and map dialogs run modally here and need the
  * data module reached through form.context.Data; without it they report a rejected dialog.
+ *
+ * Design mode moves the message panel to the bottom of the window and back. The panel keeps its
+ * stretch factor and alignment on the way and returns to the place it left. The design panel is
+ * placed once and then stays where the user drags it.
  */
 #include "DesignerHost.h"
 
@@ -22,11 +26,35 @@
 #include "Screens.h"
 
 #include <QBoxLayout>
+#include <QLayoutItem>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QVariant>
 
 namespace tarvindo {
+
+namespace {
+
+// The dynamic property of the message panel that holds the layout index it left for the bottom.
+// It is set only while the panel is away from that place, and it goes with the panel when the
+// panel is destroyed.
+constexpr char kTopIndex[] = "DesignerHostTopIndex";
+
+// Moves the entry at 'from' to 'to', where 'to' counts the entries without the moved one: the old
+// index puts an entry back exactly, and count() - 1, taken before the move, is the end. The
+// layout item itself is moved, so its alignment goes with it. The stretch factor belongs to the
+// layout's entry, which takeAt discards, and is therefore set again.
+void MoveLayoutItem(QBoxLayout &layout, int from, int to) {
+  if (from == to)
+    return;
+  const int stretch = layout.stretch(from);
+  QLayoutItem *item = layout.takeAt(from);
+  layout.insertItem(to, item);
+  layout.setStretch(to, stretch);
+}
+
+} // namespace
 
 bool TMainForm::TFormDesignerHost::TervezoModChecked() const {
   return form.TervezoMod->isChecked();
@@ -89,22 +117,36 @@
   return parts;
 }
 void TMainForm::TFormDesignerHost::PlaceDesignPanel(QToolBar *panel) {
-  form.addToolBar(Qt::TopToolBarArea, panel);
+  // For a tool bar the window already has, addToolBar would move it to the end of the top area and
+  // so undo the place the user gave it.
+  if (form.toolBarArea(panel) == Qt::NoToolBarArea)
+    form.addToolBar(Qt::TopToolBarArea, panel);
 }
 void TMainForm::TFormDesignerHost::ErrorPanelAtBottom(bool bottom) {
   QWidget *central = form.centralWidget();
   auto *layout = central ? qobject_cast<QBoxLayout *>(central->layout()) : nullptr;
   // The panel is moved only if the central widget has a box layout that already contains it;
   // indexOf gives -1 otherwise.
-  if (!layout || layout->indexOf(form.ErrorPanel) < 0)
+  const int index = layout ? layout->indexOf(form.ErrorPanel) : -1;
+  if (index < 0)
     return;
-  // Takes the panel out of the layout without deleting it, so the same widget can go back in at
-  // the end or at index 0, the top of a vertical layout.
-  layout->removeWidget(form.ErrorPanel);
-  if (bottom)
-    layout->addWidget(form.ErrorPanel);
-  else
-    layout->insertWidget(0, form.ErrorPanel);
+  const int last = layout->count() - 1;
+  const QVariant topIndex = form.ErrorPanel->property(kTopIndex);
+  if (bottom) {
+    // An index already kept is the place the panel first left, so a repeated call must not
+    // replace it. A panel that is last from the start leaves no place.
+    if (!topIndex.isValid() && index != last)
+      form.ErrorPanel->setProperty(kTopIndex, index);
+    MoveLayoutItem(*layout, index, last);
+  } else if (topIndex.isValid()) {
+    // Back to the place it left, or to the end if the layout has become shorter than that.
+    form.ErrorPanel->setProperty(kTopIndex, QVariant());
+    MoveLayoutItem(*layout, index, qMin(topIndex.toInt(), last));
+  } else if (index == last) {
+    // Never sent down from here and yet at the bottom: index 0 is the top of a vertical layout.
+    // Anywhere else the panel is in its own place already and stays there.
+    MoveLayoutItem(*layout, index, 0);
+  }
 }
 void TMainForm::TFormDesignerHost::SetTerkepHelpKeyword(const QString &keyword) {
   SetHelpKeyword(form.TerkepTab, keyword);
